The input-reading code in Dialogue is hard to follow. The rules for a reply line (which blanks count, when a line is too long, what comes back then) are spread through the loop that reads its characters. The two number prompts each have their own retry loop, one of them an empty loop with the read inside its condition. waitForKey() records the end of input as a side effect of an ||. Rework this code so that the reply rules stand apart from the reading, both prompts retry in the same way, and waitForKey() is explicit. What users and callers get must not change.

The reading half of Dialogue works correctly today, as far as I can tell from the code, so this is a rewrite for clarity and not a repair. What bothers me is that three of its reads bury their rules in control flow. Anyone who wants to change a rule, such as the length limit on replies, first has to separate it from the code that fetches characters.

The worst case is replyLine(). Its loop calls lines_.get(), tests for EOF and '\n', and in the same body keeps a string, a tooLong flag and a count of blanks that may or may not be kept. The last three have nothing to do with where characters come from. They describe what a reply is: leading and trailing blanks never count, inner blanks count towards kLongestReply, and a line that exceeds the limit comes back as "??".

I therefore want a small class in the anonymous namespace, ReplyText, that takes one character at a time and can say what the reply is. replyLine() then only reads: it passes characters on until '\n' or EOF and returns the text. The limit and the "??" string stand next to the class that uses them, and "??" gets a name, kNoReply, instead of being a literal in a return statement.

An alternative is to read the whole line into a string first and trim it afterwards. That is simpler to write, but it gives up a useful property of the present loop, which never stores more than eight characters however long the line is. Input can come from a pipe or a file as well as a keyboard, so a line may be very long. Feeding ReplyText character by character keeps the memory bounded in the same way.

Another tempting shortcut is to stop reading as soon as the line is too long. I decide against it, because it would leave the rest of the line pending when replyLine() returns. The present code consumes the line up to and including its '\n' in that case, and a following number prompt that does not discard input first would then read the leftovers. The loop in replyLine() therefore runs to the end of the line as before, even when the answer is already known to be "??".

Two example lines show that the rules carry over. For "a", two blanks and "b", the present loop holds two blanks after "a". At "b" it finds that 1 + 2 is below 8, and it returns "a  b", four characters long. ReplyText makes the same comparison with the same numbers and gives the same four characters. With seven blanks between the letters, 1 + 7 is not below 8, so both forms return "??".

The edges of the limit deserve the same care. A reply of exactly eight characters is kept, because the eighth character arrives when the size is 7. A ninth non-blank character finds the size at 8 and makes the line too long. Blanks after the eighth character do no harm, since nothing follows to turn them into inner blanks. A line of blanks only gives an empty string, not "??" and not std::nullopt. Any inner blank character, a tab included, still comes back as a plain space.

The end of input stays the business of replyLine(), not of ReplyText. If the first get() returns EOF, the method records EndedAt::kWait and returns std::nullopt. If EOF comes after at least one character, the characters read so far are still a reply. I leave that test where it is, ahead of the loop, because a text collector should not know about the places where input can end.

The number prompts have a different problem. inputNumber() assigns attempt inside a while condition and has an empty body, so the whole work of the function happens in its condition. inputNumberOrDefault() does the same retrying with an endless for loop and a test at the bottom. Both mean "try again while the outcome is kRefused, then report whether it was kAccepted", but a reader has to work that out twice.

A short function template, repeatWhile(), can hold that loop once. It calls an attempt, calls it again while the outcome equals the one given as refused, and returns the last outcome. Making it a template is a practical choice: Attempt is a private type of Dialogue, so a free function cannot name it, but it can deduce it from the argument. A new private member would need a declaration in the header, and this rewrite has no reason to touch the interface.

inputNumberOrDefault() cannot simply call inputNumber() after one peek(), although that looks like the obvious way to remove the duplication. After a refusal it must look for a lone Enter again, because Enter can still choose the default then. So the peek() belongs inside the repeated attempt. Take value 5 and the input lines "x" and an empty one. The first attempt sees 'x' and goes to attemptNumber(), which should refuse it; the next attempt sees '\n' and the method returns true with value still 5. The present loop takes the same path.

Inside that attempt, the default case returns Attempt::kAccepted without touching value, and EOF calls promptFoundTheEnd() and returns Attempt::kEnded. Both map to the same bool as today. One small consequence is that the false returned by promptFoundTheEnd() is no longer used at this call. I keep the explicit EOF test instead of letting attemptNumber() discover the end, since that keeps the sequence of reads the same. The entries pass their own accept and complain functions to these prompts, and both are still handed on unchanged.

waitForKey() is the smallest piece. Its single expression calls endedAtMenu() on the right of an || purely for its side effect, and it needs a comment to say so. An if on EOF that returns endedAtMenu() has the same results: true for any character, and false after recording the end. The program chooses between its farewell and its end-of-input handling by this value, so it has to stay exact. The description at the top of the source also needs new wording, because it says that reply lines are gathered a character at a time without saying where their rules are kept.

Since no result should differ, the existing tests ought to pass without adjustment, and the model fuzzing that already drives inputNumberOrDefault() and selection() is a good guard for the prompts. For replies, a test should pin down eight characters against nine, two inner blanks against seven, a line of blanks only, trailing blanks after eight characters, and a last line without '\n'. For the default prompt, it should check a refusal followed by Enter, and a refusal followed by the end of input.

@@ -1,7 +1,8 @@
 /*
  * Runs the user's side of a conversation over one line reader and one output stream. Number
- * prompts share a single attempt step and repeat it until a number is accepted or input ends,
- * while reply lines are gathered a character at a time. A refusal drops the rest of its line
+ * prompts share a single attempt step and a single loop, which goes on until a number is
+ * accepted, a default is kept or input ends. The characters of a reply line go one at a time to
+ * a ReplyText, which holds the rules for what is kept. A refusal drops the rest of its line
  * before the next read, and every read that meets the end of input records where, the first place
  * winning.
  */
@@ -20,10 +21,55 @@
 // Past this many characters a reply line can be no reply any more.
 const std::size_t kLongestReply = 8;
 
+// What a reply line that is too long comes back as: a text that is no reply.
+const char* const kNoReply = "??";
+
+// What is kept of one reply line, given its characters in order. Blanks
+// around the text are dropped; blanks within it are kept, each as a space,
+// and count towards the limit. Holds at most kLongestReply characters,
+// however long the line is.
+class ReplyText {
+  public:
+    // Takes the next character of the line; its line end is not passed in.
+    void take(int c) {
+        if (isBlank(c)) {
+            blanks_ += text_.empty() ? 0 : 1;
+            return;
+        }
+        // "a", two blanks and "b" gives 1 + 2 < 8 and is kept as four
+        // characters, but with seven blanks 1 + 7 is not below 8.
+        if (text_.size() + blanks_ < kLongestReply) {
+            text_.append(blanks_, ' ');
+            text_ += static_cast<char>(c);
+        } else {
+            tooLong_ = true;
+        }
+        blanks_ = 0;
+    }
+
+    // The reply as far as the line has been taken.
+    std::string text() const { return tooLong_ ? std::string(kNoReply) : text_; }
+
+  private:
+    std::string text_;
+    std::size_t blanks_ = 0; // blanks after the last character kept, kept only if more follow
+    bool tooLong_ = false;
+};
+
 // Reads standard input, after showing all pending output.
 long readStandardInput(char* buf, std::size_t size) {
     std::cout.flush();
     return console::readInput(buf, size);
+}
+
+// Makes an attempt, and makes it again while its outcome is `refused`; hands
+// back the first other outcome.
+template <typename Outcome, typename Try> Outcome repeatWhile(Outcome refused, const Try& attempt) {
+    Outcome outcome = attempt();
+    while (outcome == refused) {
+        outcome = attempt();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -84,8 +130,12 @@
     inColour(setGreenon1f, [this] { out_ << gbk::kInvalidNotice; });
 }
 
-// endedAtMenu() returns false, so the right side only records the end.
-bool Dialogue::waitForKey() { return lines_.get() != EOF || endedAtMenu(); }
+bool Dialogue::waitForKey() {
+    if (lines_.get() == EOF) {
+        return endedAtMenu();
+    }
+    return true;
+}
 
 bool Dialogue::selection() {
     discardInput();
@@ -121,28 +171,26 @@
 }
 
 bool Dialogue::inputNumber(int& value, const Accept& accept, const Complain& complain) {
-    Attempt attempt;
-    while ((attempt = attemptNumber(value, accept, complain)) == Attempt::kRefused) {
-    }
-    return attempt == Attempt::kAccepted;
+    const Attempt last =
+        repeatWhile(Attempt::kRefused, [&] { return attemptNumber(value, accept, complain); });
+    return last == Attempt::kAccepted;
 }
 
 bool Dialogue::inputNumberOrDefault(int& value, const Accept& accept, const Complain& complain) {
-    for (;;) {
+    const Attempt last = repeatWhile(Attempt::kRefused, [&] {
         // Peeking leaves a lone Enter pending and keeps value without asking accept. After a
         // refusal the same test runs again, so Enter can still choose the default.
         const int next = lines_.peek();
         if (next == EOF) {
-            return promptFoundTheEnd();
+            promptFoundTheEnd();
+            return Attempt::kEnded;
         }
         if (next == '\n') {
-            return true;
-        }
-        const Attempt attempt = attemptNumber(value, accept, complain);
-        if (attempt != Attempt::kRefused) {
-            return attempt == Attempt::kAccepted;
-        }
-    }
+            return Attempt::kAccepted;
+        }
+        return attemptNumber(value, accept, complain);
+    });
+    return last == Attempt::kAccepted;
 }
 
 std::optional<std::string> Dialogue::replyLine() {
@@ -154,24 +202,10 @@
         noteEnded(EndedAt::kWait);
         return std::nullopt;
     }
-    std::string line;
-    bool tooLong = false;
-    std::size_t blanks = 0; // blanks after the last character kept, kept only if more follow
+    // The line is read to its end even once it is too long, so that nothing of it stays pending.
+    ReplyText reply;
     for (; c != EOF && c != '\n'; c = lines_.get()) {
-        if (isBlank(c)) {
-            blanks += line.empty() ? 0 : 1;
-            continue;
-        }
-        // Inner blanks count towards the limit: "a", two blanks and "b" gives 1 + 2 < 8 and is
-        // kept as four characters, but with seven blanks 1 + 7 is not below 8. Leading and
-        // trailing blanks never count.
-        if (line.size() + blanks < kLongestReply) {
-            line.append(blanks, ' ');
-            line += static_cast<char>(c);
-        } else {
-            tooLong = true;
-        }
-        blanks = 0;
-    }
-    return tooLong ? std::string("??") : line;
-}
+        reply.take(c);
+    }
+    return reply.text();
+}
